The worksheet database tests enter every instrument through the shared helpers with the same place and the same temperatures. A record that took over the previous instrument's values would therefore go unnoticed. Nothing checks that an entry leaves the database and the journal untouched until it is saved, or what becomes of a worksheet the operator gives up halfway.

Let the tests enter worksheets that differ in place and temperature, and check that each record and each instrument's calibration dates are its own. Cover the unsaved entry and the abandoned one too. Existing checks must stay as strict as they are.

The two helpers of the fixture, `enter` and `save`, take an asset but no readings. `enter` always queues IN PLACE, then 21, then 21.5, and `save` always queues IN PLACE and 21.5 again. A test that goes through them can only vary the instrument and the standards. That is enough for a test that looks at a single record, but it is too little for tests that make two records in a row.

`OfTheNextInstrumentHasTheSameStandards` shows the gap best. It saves PT-101, enters PT-102 with the kept list, and then compares only `mtag` and the standards. Both records hold the place IN PLACE and the temperature 21.5, so even a query for those two columns could not tell whether PT-102 received its own values or those left over from PT-101. `WorksheetEntry` keeps one `CalRecord` as a member for its whole life, so values left over from the previous instrument are a realistic kind of defect.

The readings therefore have to become part of what a test passes in. I could append two more `QString` parameters to `enter` and `save`, but then three texts of the same type stand side by side, and swapping place and temperature would compile. A small aggregate, `PaperWorksheet`, with `asset`, `place` and `temperature`, names each value at the call. Its defaults are the present ones, so the many calls without a second argument keep their meaning.

The aggregate stands at namespace level, in front of the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the same enclosing class, because those initializers are not complete at that point, and the usual compilers reject it. Outside the class this problem does not arise. Designated initializers suit it well, and the program already relies on C++20 through its defaulted comparison operators.

I leave the first ambient temperature fixed at 21. The worksheet has two rows with that title, and the existing test expects 21 in the first of them. The value that reaches the record is the later one, 21.5 at present, so only this one needs to vary. The comment in `enter` that states both numbers has to be reworded, because the second answer now comes from the paper.

With this in place, the test of the next instrument can use LAB and 22.5 for PT-102. Under the present lines, the expression `mtag || '|' || c2315 || '|' || c2312` would give `1401|IN PLACE|21.5` and `1402|IN PLACE|21.5`, which proves nothing about the origin of the second row's values. Under the new lines it has to give `1401|IN PLACE|21.5` and `1402|LAB|22.5`. I choose 22.5 and not a whole number, because an engine may render 22 as 22.0 when the column is a real one.

The dates in the inventory deserve the same care. At present the first test selects `i4230` and `i4231` for 1401 with its own query. I turn this query into a helper, `calibrationDates`, which takes an `mtag`, because several tests now need it. For PT-101 the expected text stays `2026-03-18|2027-03-18`. For PT-102 and for the instrument with the doubled quote I only check that the text begins with `2026-03-18|`, since I do not know their intervals from these tests and do not want to assume twelve months.

The refusal of a second record at the same moment can be sharpened cheaply. The test answers LAB and 30 while saving the second time, and afterwards, of the calibration record's columns, it looks only at `c2312`. Selecting the place together with the temperature shows that neither of the refused answers has reached the first record, so the expected row is `IN PLACE|21.5`. The instrument's dates must also still be those of the first record.

The next gap is the time before saving. The contract of `save` is that it writes what was entered into the journal and has the record made, so `startDataEntry` on its own should write nothing. The new test enters PT-101, then expects no calibration rows, no standards, unchanged inventory dates and no line in the journal file. After `save` it expects the record for 1401 and a journal that is no longer empty. The second half matters, because otherwise a wrong path or a wrong filter would make the first half pass for the wrong reason.

For the journal I read the file's lines through `JournalFile` and not `unfinished()`. The latter gives only entries that have not ended, so it is empty both when nothing was written and when an entry was written and closed. `JournalFile::lines` gives no lines when there is no file, which is exactly the state before the first save. I do not count the lines after saving, since their number depends on how the journal notes each step.

The last gap is the operator who gives up. `startDataEntry` is documented to begin again with the instrument when a field is given up, and to leave the screen empty when the instrument question is given up too. `WorksheetQuestions` already has `cancelledField`, which queues the cancelled dialog and the box that confirms it, so the tests need no new scripting.

One test answers the place of PT-102 with LAB, gives up its temperature, and then lets `enter` continue with PT-101. Only a record for 1401 with IN PLACE and 21.5 may result, PT-102 must keep its dates, and LAB must no longer be in the rows on the screen. I give up PT-102 and finish with PT-101, not the other way round, because PM-100 is already known to be accepted for PT-101 without a warning. The other test gives up the place and then the instrument, and expects empty fields, no record and an empty journal.

The order of queued answers needs attention here. The scripted interface compares each question with the next one expected, so the questions of the abandoned worksheet must be queued before `enter` adds its own and starts the entry. `enter` checks `hasMetAll` at its end, which then covers the abandoned part as well.

The remaining work is to adapt the callers that pass an asset as a plain text, namely the tests of PT-102 and of the quoted number. The test with all kinds of standards also gains from the new parameter: it can save with LAB and check `LAB|21.5` in the record, so a place other than the default is checked there too. I remove no existing check; where one is replaced, the new one compares at least the same columns with the same values.

@@ -7,6 +7,13 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+/// What stands on the paper of one instrument.
+struct PaperWorksheet {
+    QString asset = u"PT-101"_s;
+    QString place = u"IN PLACE"_s;
+    QString temperature = u"21.5"_s;
+};
 
 // Runs the real entry against a copy of the demonstration database, with answers queued through
 // ask and checked afterwards with SQL on the rows the test made.
@@ -21,14 +28,14 @@
         firstRecord = value(u"select max(ctag) from mt.calibration"_s).toInt() + 1;
     }
 
-    /// The operator enters PT-101 at 21.5 degrees with these standards.
-    void enter(const QStringList& standards, const QString& asset = u"PT-101"_s) {
+    /// The operator enters what the paper says, with these standards.
+    void enter(const QStringList& standards, const PaperWorksheet& paper = {}) {
         // Answers are taken in the order they are queued. Ambient temperature is answered twice,
-        // 21 and then 21.5, because the worksheet has two rows with that title.
-        ask.instrument(asset);
-        ask.field(asset, u"Place of Calibration"_s, u"IN PLACE"_s);
-        ask.field(asset, u"Ambient Temperature (C)"_s, u"21"_s);
-        ask.field(asset, u"Ambient Temperature (C)"_s, u"21.5"_s);
+        // 21 and then that of the paper, because the worksheet has two rows with that title.
+        ask.instrument(paper.asset);
+        ask.field(paper.asset, u"Place of Calibration"_s, paper.place);
+        ask.field(paper.asset, u"Ambient Temperature (C)"_s, u"21"_s);
+        ask.field(paper.asset, u"Ambient Temperature (C)"_s, paper.temperature);
         for (const auto& standard : standards)
             ask.standard(standard);
         // A list kept from the previous record is used without asking for standards, so the
@@ -41,9 +48,9 @@
     }
     // Saving asks again for place and temperature, so both answers must be queued before save()
     // runs.
-    void save(const QString& asset = u"PT-101"_s) {
-        ask.field(asset, u"Place of Calibration"_s, u"IN PLACE"_s);
-        ask.field(asset, u"Ambient Temperature (C)"_s, u"21.5"_s);
+    void save(const PaperWorksheet& paper = {}) {
+        ask.field(paper.asset, u"Place of Calibration"_s, paper.place);
+        ask.field(paper.asset, u"Ambient Temperature (C)"_s, paper.temperature);
         entry.save();
         EXPECT_TRUE(ui.hasMetAll());
     }
@@ -58,6 +65,13 @@
         return rows(u"select c2430 from mt.standards where ctag >= %1 order by %2"_s.arg(firstRecord)
                         .arg(database.rowOrder()));
     }
+
+    // The instrument's last and next calibration dates, joined with "|".
+    QStringList calibrationDates(const QString& mtag) {
+        return rows(u"select i4230,i4231 from mt.inventory where mtag = '%1'"_s.arg(mtag), 2);
+    }
+    // Everything the journal's file holds, entries that have ended included.
+    QList<QByteArray> journalLines() { return JournalFile(Journal(session).path()).lines(); }
 
     int firstRecord = 0;
     WorksheetQuestions ask{ui};
@@ -66,6 +80,20 @@
     // built.
     WorksheetEntry entry{session, screen};
 };
+
+TEST_F(WorksheetInTheDatabase, IsWrittenNowhereBeforeItIsSaved) {
+    const auto before = calibrationDates(u"1401"_s);
+    enter({u"PM-100"_s});
+    EXPECT_EQ(records(u"mtag"_s), QStringList());
+    EXPECT_EQ(standards(), QStringList());
+    EXPECT_EQ(calibrationDates(u"1401"_s), before);
+    EXPECT_TRUE(journalLines().isEmpty());
+    // The same queries find the record once it is saved.
+    save();
+    EXPECT_EQ(records(u"mtag"_s), QStringList{u"1401"_s});
+    EXPECT_EQ(standards(), QStringList{u"1205"_s});
+    EXPECT_FALSE(journalLines().isEmpty());
+}
 
 TEST_F(WorksheetInTheDatabase, BecomesAWholeRecordWithoutResultLines) {
     enter({u"PM-100"_s, u"DMM-01"_s});
@@ -85,8 +113,7 @@
     EXPECT_EQ(standards(), (QStringList{u"1205"_s, u"1203"_s}));
     EXPECT_EQ(value(u"select count(*) from mt.calresults where ctag >= %1"_s.arg(firstRecord)), u"0"_s);
     // The instrument's last and next calibration dates are updated to match the record.
-    EXPECT_EQ(rows(u"select i4230,i4231 from mt.inventory where mtag = '1401'"_s, 2),
-              QStringList{u"2026-03-18|2027-03-18"_s});
+    EXPECT_EQ(calibrationDates(u"1401"_s), QStringList{u"2026-03-18|2027-03-18"_s});
     EXPECT_TRUE(Journal(session).unfinished().isEmpty());
     EXPECT_EQ(screen.offered, 0);
 }
@@ -95,9 +122,14 @@
     enter({u"PM-100"_s});
     save();
     // No standards are typed for PT-102, yet it receives PM-100 again because the list is kept.
-    enter({}, u"PT-102"_s);
-    save(u"PT-102"_s);
-    EXPECT_EQ(records(u"mtag"_s), (QStringList{u"1401"_s, u"1402"_s}));
+    // Place and temperature differ, so that values left over from PT-101 would show.
+    const PaperWorksheet next{.asset = u"PT-102"_s, .place = u"LAB"_s, .temperature = u"22.5"_s};
+    enter({}, next);
+    save(next);
+    EXPECT_EQ(records(u"mtag || '|' || c2315 || '|' || c2312"_s),
+              (QStringList{u"1401|IN PLACE|21.5"_s, u"1402|LAB|22.5"_s}));
+    EXPECT_EQ(calibrationDates(u"1401"_s), QStringList{u"2026-03-18|2027-03-18"_s});
+    EXPECT_TRUE(calibrationDates(u"1402"_s).value(0).startsWith(u"2026-03-18|"_s));
     EXPECT_EQ(standards(), (QStringList{u"1205"_s, u"1205"_s}));
 }
 
@@ -116,7 +148,8 @@
                  u"Calibration Record Creation"_s, box::stop);
     entry.save();
     EXPECT_TRUE(ui.hasMetAll());
-    EXPECT_EQ(records(u"c2312"_s), QStringList{u"21.5"_s});
+    EXPECT_EQ(records(u"c2315 || '|' || c2312"_s), QStringList{u"IN PLACE|21.5"_s});
+    EXPECT_EQ(calibrationDates(u"1401"_s), QStringList{u"2026-03-18|2027-03-18"_s});
     EXPECT_EQ(standards().size(), 1);
     EXPECT_TRUE(Journal(session).unfinished().isEmpty());
 }
@@ -139,7 +172,8 @@
     ask.warning(u"Standard does not exist!"_s, standardsTitle);
     ask.noMoreStandards();
     entry.startDataEntry();
-    save();
+    save({.place = u"LAB"_s});
+    EXPECT_EQ(records(u"mtag || '|' || c2315 || '|' || c2312"_s), QStringList{u"1401|LAB|21.5"_s});
     // All four are stored: the overdue and low-trace standards keep their mtags, and the two not
     // found are stored as null.
     EXPECT_EQ(standards(), (QStringList{u"1206"_s, u"1010"_s, u"(null)"_s, u"(null)"_s}));
@@ -147,10 +181,11 @@
 
 TEST_F(WorksheetInTheDatabase, OfAnInstrumentWithAQuoteInItsNumberIsFoundByItsDoubledQuote) {
     // The text holds two single quotes in a row, and the record still belongs to mtag 1409.
-    const auto asset = u"LT-10''COL"_s;
-    enter({u"PM-100"_s}, asset);
-    save(asset);
+    const PaperWorksheet quoted{.asset = u"LT-10''COL"_s};
+    enter({u"PM-100"_s}, quoted);
+    save(quoted);
     EXPECT_EQ(records(u"mtag"_s), QStringList{u"1409"_s});
+    EXPECT_TRUE(calibrationDates(u"1409"_s).value(0).startsWith(u"2026-03-18|"_s));
 }
 
 TEST_F(WorksheetInTheDatabase, TakesTextsOfAnyAlphabetAndLengthAsTheyAre) {
@@ -170,4 +205,28 @@
     EXPECT_EQ(records(u"c2326"_s), QStringList{typed});
 }
 
+TEST_F(WorksheetInTheDatabase, GivenUpLeavesNothingInTheNextRecord) {
+    const auto before = calibrationDates(u"1402"_s);
+    ask.instrument(u"PT-102"_s);
+    ask.field(u"PT-102"_s, u"Place of Calibration"_s, u"LAB"_s);
+    ask.cancelledField(u"PT-102"_s, u"Ambient Temperature (C)"_s);
+    // The entry begins again with the instrument, and the operator now takes PT-101.
+    enter({u"PM-100"_s});
+    EXPECT_EQ(screen.rows().count(u"Place of Calibration=LAB"_s), 0);
+    save();
+    EXPECT_EQ(records(u"mtag || '|' || c2315 || '|' || c2312"_s), QStringList{u"1401|IN PLACE|21.5"_s});
+    EXPECT_EQ(calibrationDates(u"1402"_s), before);
+}
+
+TEST_F(WorksheetInTheDatabase, GivenUpWithItsInstrumentIsWrittenNowhere) {
+    ask.instrument(u"PT-101"_s);
+    ask.cancelledField(u"PT-101"_s, u"Place of Calibration"_s);
+    ask.instrument(cancelled);
+    entry.startDataEntry();
+    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_TRUE(screen.fields.isEmpty());
+    EXPECT_EQ(records(u"mtag"_s), QStringList());
+    EXPECT_TRUE(journalLines().isEmpty());
+}
+
 } // namespace kelvane::testing
